The RTSP fuzz target cannot send frame assembly an ordinary video packet directly. The direct reader takes the kind from the packet's own first byte, so an RTP packet starting 0x80 always goes in as audio, and an input's packets share one size apart from a shorter last one. Add a fourth reader, picked by first byte 3, that feeds packets with well-formed RTP headers. Each packet has its own size and kind, and short inputs can build large frames. First bytes 0, 1 and 2 must keep their readers; larger ones may map differently.

The direct reader cuts the input into pieces of `chunk` bytes and passes `data[at] & 1` as the video argument of `OnRecvData`. That byte is also byte 0 of the RTP header, whose low four bits are the CSRC count. A normal packet from a camera starts with 0x80, so its low bit is 0 and it is always delivered as audio. To arrive as video, the packet must claim an odd number of CSRC entries, for example by starting with 0x81. The most common video packet is therefore the one this reader can never produce.

Two more limits follow from the same lines. The packet size comes from one byte as `1 + data[2] * 7u`, at most 1786, and it holds for the whole input except for a shorter last piece. A short single-unit packet between long fragments is therefore out of reach. The session is chosen by the low bit of the first payload byte, so an input whose first packet starts with 0x80 always gets the 320 by 240 session and never the one with width 0.

I want a reader where these choices are separate from the packet's contents. Its input is a series of records: a flag byte, a two-byte big-endian payload length, and the payload. The harness writes the 12-byte RTP header itself, with version 2 and a CSRC count of 0. The fuzzer then spends its mutations on the payload, where the fragment and JPEG headers are, instead of on rediscovering a valid RTP header. The flags carry the kind, the marker bit, a step to the next timestamp, and the extension and padding bits, since cameras may set those two as well.

The obvious alternative is to repair the existing direct reader by moving the video flag into a separate byte. That would change what every saved input for reader 2 means. The interleaved reader can carry packets of different sizes, but there the fuzzer also has to get the demultiplexer's framing right. A fourth reader leaves the other three branches as they are.

Large frames need separate treatment. The comment on `Session` says that a frame buffer can grow for a large frame, but with readers that copy each input byte into at most one packet, a frame's payload can be no larger than the input. Fuzzers usually keep inputs to a few kilobytes, so that growth is probably rarely exercised. The top three flag bits therefore give a repeat count from 1 to 128, as a power of two. Repeating a middle fragment is a natural way to extend a frame, and the marker is set on the last copy alone so that one record can build and finish a frame.

Repetition needs a bound, because a long input made of empty records with 128 copies each would take far too long. I stop feeding once 8 MiB have gone in, which is twice `CPreview::kMaxCapacity`. That is enough to overfill the largest frame buffer while still limiting the time for one input. The check comes before each packet, so the total can exceed the bound by at most one packet.

The payload length is limited to 65523, because the 16-bit length of an interleaved packet also counts the RTP header. It is then limited to the bytes that remain, so a record with an exaggerated length still yields a packet. Fewer than three leftover bytes end the loop. Each copy gets a new vector of exactly the packet's size. `OnRecvData` may write into the packet, so copies must not share storage, and an exact allocation lets the address sanitizer notice a read past the end.

Take an input with first byte 3 and second byte 0, whose first record is 0x03, 0x00, 0x05 and five payload bytes. Today the 3 selects the SDP reader, because 3 % 3 is 0. With the new reader, frame assembly gets a 17-byte video packet whose header starts 80 E0 FF FE, with payload type 96 and the marker set. A record starting 0xE1, 0x05, 0xDC with 1500 payload bytes gives 128 video packets of 1512 bytes, which is 192,000 payload bytes from 1503 input bytes. Both counters start near their limits, so the sequence number wraps at the third packet and the timestamp wraps at the second step.

The reader selection becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select now, but some larger values move: 4 selected the running-state stream and now selects the SDP reader. Inputs that use such values still run, only through another reader. For the new reader the session comes from bit 2 of byte 1, which `data[1] % 4` ignores when it picks the encoding. The other readers still use the low bit of the first payload byte, now read as `data[3]` before the pointer advances.

Useful seeds would be one record per encoding, a fragment repeated without a marker and followed by one with it, a record with a length beyond the input, and the same records with bit 2 of byte 1 set. They should pin down that the harness finishes without a sanitizer finding. I still have to check how the assembler treats the payload type. The demultiplexer hands over the kind separately, so 96 for video and 0 for audio are probably just plausible values.

@@ -1,8 +1,12 @@
 // What a camera sends the device library's RTSP client. The first byte picks
 // the reader: 0 the SDP of a DESCRIBE reply (SDP keys and parameter sets), 1
 // the running-state stream cut into reads (interleaved packets, replies,
-// alarms, then frame assembly), 2 RTP packets straight into frame assembly.
-// Bytes 1 and 2 choose the encoding and the read or packet sizes.
+// alarms, then frame assembly), 2 RTP packets straight into frame assembly, 3
+// the same with well-formed RTP headers, from records that give each packet
+// its size and kind (see FeedPackets).
+// Bytes 1 and 2 choose the encoding and the read or packet sizes. Reader 3
+// takes the picture size from bit 2 of byte 1 and does not use byte 2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,17 +54,71 @@
   int width_, height_;
 };
 
+// A packet record: a flag byte, the payload length (2 bytes, big-endian) and
+// the payload. Bits 5 to 7 of the flags: 1 << bits copies of the packet.
+enum PacketFlag : int {
+  kFlagVideo = 1,
+  kFlagMarker = 2,     // on the last copy
+  kFlagNextFrame = 4,  // the timestamp steps before this packet
+  kFlagExtension = 8,  // the payload starts with the extension's header
+  kFlagPadding = 16,
+};
+constexpr size_t kRecordHead = 3;
+constexpr size_t kRtpHead = 12;
+// The 16-bit length of an interleaved packet counts the RTP header too.
+constexpr size_t kMaxPayload = 0xFFFF - kRtpHead;
+// Bytes fed for one input: enough to overfill the largest frame buffer, and a
+// bound on the time that repeated packets take.
+constexpr size_t kMaxFed = 2 * size_t{kxnet::CPreview::kMaxCapacity};
+
+// Version 2 without CSRC entries; the SSRC stays as it is.
+void WriteRtpHeader(uint8_t* p, int flags, bool marker, uint16_t seq, uint32_t timestamp) {
+  p[0] = static_cast<uint8_t>(0x80 | ((flags & kFlagPadding) ? 0x20 : 0) | ((flags & kFlagExtension) ? 0x10 : 0));
+  p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | ((flags & kFlagVideo) ? 96 : 0));
+  p[2] = static_cast<uint8_t>(seq >> 8);
+  p[3] = static_cast<uint8_t>(seq);
+  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+}
+
+// Both counters start just below their wrap. Every copy is its own exact
+// allocation: the assembler writes in place, and an overrun must show.
+void FeedPackets(Session* session, const uint8_t* data, size_t size) {
+  uint16_t seq = 0xFFFE;
+  uint32_t timestamp = 0xFFFFF000u;
+  size_t fed = 0;
+  size_t at = 0;
+  while (size - at >= kRecordHead) {
+    const int flags = data[at];
+    size_t n = (size_t{data[at + 1]} << 8) | data[at + 2];
+    at += kRecordHead;
+    n = std::min({n, kMaxPayload, size - at});
+    if (flags & kFlagNextFrame) timestamp += 3600;
+    const int copies = 1 << (flags >> 5);
+    for (int i = 0; i < copies && fed < kMaxFed; ++i) {
+      std::vector<uint8_t> packet(kRtpHead + n);
+      const bool marker = (flags & kFlagMarker) != 0 && i + 1 == copies;
+      WriteRtpHeader(packet.data(), flags, marker, seq++, timestamp);
+      std::copy(data + at, data + at + n, packet.begin() + kRtpHead);
+      session->OnRecvData(packet.data(), static_cast<int>(packet.size()), flags & kFlagVideo);
+      fed += kRtpHead + n;
+    }
+    at += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
+  // Readers 0 to 2 take the picture size from their first payload byte.
+  const bool noSize = mode == 3 ? (data[1] & 4) != 0 : (data[3] & 1) != 0;
   const int codec = kCodecs[data[1] % 4];
   const size_t chunk = 1 + data[2] * 7u;
   data += 3;
   size -= 3;
   static Session sized(320, 240), unsized(0, 240);
-  Session& session = (data[0] & 1) ? unsized : sized;
+  Session& session = noSize ? unsized : sized;
   session.Start(codec);
   if (mode == 0) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -79,12 +137,14 @@
       session._ThreadRTSP(reinterpret_cast<const char*>(data + at), static_cast<int>(n));
       session.DeliverQueuedReply();
     }
-  } else {
+  } else if (mode == 2) {
     for (size_t at = 0; at < size; at += chunk) {
       size_t n = size - at < chunk ? size - at : chunk;
       std::vector<uint8_t> packet(data + at, data + at + n);
       session.OnRecvData(packet.data(), static_cast<int>(packet.size()), data[at] & 1);
     }
+  } else {
+    FeedPackets(&session, data, size);
   }
   return 0;
 }
